The texts that the data logger writes (the login header, the stamped entries, the log-out line and plain lines) are each assembled by their own run of `+=` statements. The layout of time text, tab, text and line end is spelled out twice, once for entries and once for the log-out line, so the two can drift apart. Please remove this duplication and make each layout readable at a glance. The bytes written to the log must stay exactly as they are, each text must still go out in a single write, and a logger without an open file must stay silent.

Four places build a text for the log today, and all of them do it by hand. `Entry` starts from the time text and appends a tab, the text and two line feeds. The constructor appends nine pieces to `header`. The destructor appends three pieces to `logout`, and `WriteLine` copies its argument into `line` in order to add one line feed. Each of them declares a local string, appends to it and then returns it or passes it to `Write`.

The real duplication is between `Entry` and the destructor. Both take the time text, add a tab and add a text, and they differ only in the ending: an entry ends in two line feeds and the log-out line ends in one. Nothing in the code says that these are the same layout. If someone changed the separator in `Entry`, the log-out line would keep the old one without any complaint from the compiler.

The header has a different problem, which is legibility. It has four parts (the rule, the title, the login time and the rule again), but they are spread over nine `+=` statements, and four of those only add a line feed. To see what the top of a log file looks like, I have to replay the statements in my head. I want the source to show the header roughly as the file shows it.

I solve this with one small helper, `Joined`, which takes an `std::initializer_list` of `std::string_view` and returns the parts as one string. On top of it, `Stamped` holds the shared layout and takes the line end as its second argument, and `LoginHeader` lists the header with one row of source per part. `Entry` then has no work left, because `WriteEntry` can call `Stamped` with `"\n\n"` while the destructor calls it with `kLogOut` and `"\n"`.

A more direct way would be to call `Write` once per piece and build no string at all. I reject that because today each text reaches `Write` whole, in one call. Splitting it would allow another thread's text to land between a time stamp and its message, and it would probably cost extra flushes too. A printf-style format is no better, because log texts may contain percent signs and have to be written as they stand. Joining first and writing once keeps the present behaviour.

The point that needs care is lifetime. `GetTimeText` returns a `std::string` by value, and inside the braces it becomes a view of a temporary. That temporary lives until the end of the full expression containing the call, and `Joined` has copied every part into its own string before then. It would go wrong only if somebody stored the list or the views for later use, so I put a comment on `Joined` that says why the temporaries are safe.

An entry shows that the result is the same. The time text is 24 characters and a line feed, for example `Thu Jan  1 00:00:00 2026` followed by `\n`. For `WriteEntry("Exit")`, `Entry` gives those 25 characters, a tab, the four letters and two line feeds, which makes 32 characters. `Stamped("Exit", "\n\n")` joins the same four parts in the same order and gives the same 32 characters. As the time text ends in a line feed, the tab still starts the next line.

The log-out line works out the same way. Today `logout` holds the 25 characters of time text, a tab, the 15 characters of `*** Log out ***` and one line feed, 42 characters in total, and `Stamped(kLogOut, "\n")` yields exactly these. In the header, the time text's own line feed is followed by another one, so a blank line stands before the closing rule. It looks like an accident, but it is part of the file's present form, so I keep it and mention it in the comment on `LoginHeader`.

The checks for an open file stay where they are. The destructor still returns early when `file_` is null, and `WriteEntry` still tests `file_` before it asks for the time, so a silent logger does not read the clock. `WriteLine` keeps its test as well, now written in the same one-line form as in `WriteEntry`. An empty text passed to `WriteLine` still produces a single line feed, which matters because the motor identification calls `PutLine("")` to get a blank line.

Apart from the helpers and their comments, the only addition outside the function bodies is the standard header `<initializer_list>`, which I include directly because the new helper names that type. The helpers live in the unnamed namespace next to `OrEmpty`, so nothing changes for callers, and no declaration of `DataLogger` has to move. `GetTimeText` is a public static member, so the free functions can call it just as `Entry` does now.

For tests, the exact bytes are what matters. A useful check opens a logger on a fresh file under a fixed clock, writes one entry and one line, destroys the logger and compares the whole file with a literal text. That covers the header with its blank line, the two line feeds after an entry and the single one after the log-out line. One existing test already expects the log-out text as time text, tab, `*** Log out ***` and a line feed, and it has to pass unchanged.

@@ -6,6 +6,8 @@
  * text.
  */
 #include "motor/datalogger/data_logger.h"
+
+#include <initializer_list>
 
 #include "platform/files/text_file.h"
 #include "platform/system/clock.h"
@@ -19,14 +21,29 @@
 // A null pointer becomes an empty view, so the char pointer writers never read through null.
 std::string_view OrEmpty(const char* text) { return text != nullptr ? std::string_view(text) : std::string_view(); }
 
-// An entry is the time text, a tab, the text and a blank line; the tests' time text ends in a
-// newline, so the tab starts the next line.
-std::string Entry(std::string_view text) {
-    std::string entry = DataLogger::GetTimeText();
-    entry += '\t';
-    entry += text;
-    entry += "\n\n";
-    return entry;
+// The parts one after another as one text. A part may view a temporary made in the call: it lives
+// until the calling expression ends, and the parts are copied before that.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+// The time text, a tab, the text and the given line end; the time text ends in a newline, so the
+// tab starts the next line.
+std::string Stamped(std::string_view text, std::string_view end) {
+    return Joined({DataLogger::GetTimeText(), "\t", text, end});
+}
+
+// The header of a session, one row here for each part. The time text brings its own newline, so a
+// blank line stands before the closing rule.
+std::string LoginHeader() {
+    return Joined({
+        kRule, "\n",
+        kTitle, "\n",
+        "Login:\t", DataLogger::GetTimeText(), "\n",
+        kRule, "\n",
+    });
 }
 
 }  // namespace
@@ -43,26 +60,12 @@
         file_ = platform::OpenFile(path_, "w");
         if (file_ == nullptr) return;
     }
-    std::string header;
-    header += kRule;
-    header += '\n';
-    header += kTitle;
-    header += '\n';
-    header += "Login:\t";
-    header += GetTimeText();
-    header += '\n';
-    header += kRule;
-    header += '\n';
-    Write(header);
+    Write(LoginHeader());
 }
 
 DataLogger::~DataLogger() {
     if (file_ == nullptr) return;
-    std::string logout = GetTimeText();
-    logout += '\t';
-    logout += kLogOut;
-    logout += '\n';
-    Write(logout);
+    Write(Stamped(kLogOut, "\n"));
     std::fclose(file_);
 }
 
@@ -70,7 +73,7 @@
 std::string DataLogger::GetTimeText() { return platform::CTimeText(platform::TheClock().WallSeconds()); }
 
 void DataLogger::WriteEntry(std::string_view text) {
-    if (file_ != nullptr) Write(Entry(text));
+    if (file_ != nullptr) Write(Stamped(text, "\n\n"));
 }
 
 // Null text still writes an entry holding just the time and a tab.
@@ -81,10 +84,7 @@
 void DataLogger::Put(const char* text) { Write(OrEmpty(text)); }
 
 void DataLogger::WriteLine(std::string_view text) {
-    if (file_ == nullptr) return;
-    std::string line(text);
-    line += '\n';
-    Write(line);
+    if (file_ != nullptr) Write(Joined({text, "\n"}));
 }
 
 void DataLogger::PutLine(const char* text) { WriteLine(OrEmpty(text)); }
